Some of the descriptor handling in FolderEvents is written out more than once or is harder to follow than it needs to be. wait() and sleep() each carry their own loop for a poll() interrupted by a signal, and the constructor and destructor close descriptors by hand in different ways. hasImageEnd() nests its checks around a result flag so that it can reach a single close(). Please simplify these parts so that each rule is stated once and the checks read straight down. Return values, timeouts, error texts and the public interface must stay exactly as they are.

The clearest duplication is between wait() and sleep(). Both run an endless loop around ::poll(), and both continue when the result is negative and errno is EINTR. They differ only in which descriptors they poll and in what they make of the final result. The retry rule therefore exists twice, and only wait() explains that a signal restarts poll with the full timeout. Someone who changes the rule in one function can easily miss the other.

Closing descriptors has a similar problem. The destructor tests m_inotify and m_wake against 0 before closing each. The constructor's failure path after inotify_add_watch() closes m_inotify and then has to set it to -1 by hand, because otherwise the destructor would close the same number again. That reset is the important half of the operation, yet it is a separate statement that must be remembered next to every early close.

hasImageEnd() has the third form of the problem. It opens a local descriptor and must reach ::close(fd) on each path after that, so it keeps a complete flag and nests the size check and the read check inside each other. The real question, whether the last bytes are an image ending, sits two levels deep. The flag exists only to carry the answer past the close.

For polling I want one file-local function, pollThroughSignals(), that takes the same three arguments as ::poll() and returns its result unless the call failed with EINTR. wait() then calls it once and interprets the result, and sleep() becomes a comparison of that result with 0. I keep the interpretation in the callers on purpose. wait() has to look at fds[0].revents and choose between three outcomes, whereas sleep() only needs to know whether the time ran out. Building sleep() on top of wait() would be wrong, because wait() also polls m_inotify, so a file event would cut a sleep short.

The timeout behaviour must not shift while the loop moves. Suppose wait(1000) is interrupted by a signal handler after 400 ms. Today poll starts again with 1000, so the call can last about 1400 ms in total. The shared function passes the same timeoutMs on each turn, so the total is the same. Computing the remaining time would arguably be more precise, but it would change results, and this work is only about structure. The comment about the full timeout moves to the shared function, where it covers both callers.

The results of wait() also stay the same case by case. If poll fails with an error such as EINVAL, n is -1 and Wait::interrupted comes back, as now. If both descriptors are readable, n is 2 and fds[0].revents contains POLLIN, so the interrupt still wins over the events. If nothing is ready before the timeout, n is 0 and the answer is Wait::timeout. The comment that speaks of any other poll failure needs a small rewording, because the EINTR case it contrasts with is no longer beside it.

For closing, a small closeDescriptor() takes the int by reference, does nothing for a negative value, and otherwise closes it and sets it to -1. The constructor's failure path and the destructor can both use it. The order in the constructor matters: m_error is filled from errno before the descriptor is closed, so a close() that alters errno cannot change the reported text. The call stays after that assignment. In the destructor the reset to -1 has no further effect, since the object is going away.

I considered turning m_inotify and m_wake into owning descriptor objects, which would remove the destructor body altogether. The members are declared as plain int in the header, however, and isOpen() compares them with 0 there. Changing their type would spread a local tidy-up into the class declaration for little gain, so a helper that works on the existing ints is the better fit.

In hasImageEnd() the descriptor is local and const, and its lifetime is exactly the rest of the function. Qt's qScopeGuard fits that: the guard closes fd whenever the function returns. It needs the QScopeGuard header, which belongs to the same Qt Core library as QFile. With the guard in place, the two conditions can be inverted into early returns, and the flag disappears. I create the guard only after the check for a failed open, so it never holds a negative descriptor.

Inverting the first condition needs care. Today the function continues when fstat succeeds, the object is a regular file and st_size is at least 8. The opposite is that fstat fails, or the object is not a regular file, or st_size is less than 8. The order of evaluation stays, so st is not examined after a failed fstat. A regular file of 7 bytes gives false under both forms, and one of exactly 8 bytes goes on to pread at offset 0 under both.

The ending test itself keeps its meaning. Take a 100-byte file whose last two bytes are 0xFF and 0xD9: pread starts at offset 92 and fills 8 bytes, tail[6] and tail[7] match, and the result is true now and afterwards. If the file is truncated to 95 bytes between fstat and pread, only 3 bytes arrive, and the result is false in both forms. The folder scanner consults this function before it treats a steady file as finished, so a changed answer here would matter to it.

Tests should pin behaviour rather than structure. Useful cases for hasImageEnd() are a 7-byte file, an 8-byte file holding exactly the PNG ending, a JPEG ending, and the same ending followed by one more byte. For the waiting functions, a signal delivered to the polling thread through a handler without SA_RESTART should not end sleep() early, while interrupt() should make sleep() return false and wait() return Wait::interrupted. Constructing the object on a missing folder should leave isOpen() false with a non-empty error(), and destroying it should close nothing twice.

@@ -2,6 +2,7 @@
 #include "platform/FolderEvents.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <array>
 #include <cerrno>
@@ -16,6 +17,26 @@
 namespace {
 // Converts the C library's message for err from the local 8-bit encoding into a QString.
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Closes fd if it is open and resets it to -1, so that closing it again does nothing.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// poll() restarted after a signal, with the full timeout again, not the time remaining.
+int pollThroughSignals(pollfd *fds, nfds_t count, int timeoutMs)
+{
+    for (;;) {
+        const int n = ::poll(fds, count, timeoutMs);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
 } // namespace
 
 // On any failure m_error is set and isOpen() turns false; a later step is skipped only when the
@@ -35,9 +56,8 @@
     // telling apart; IN_ONLYDIR makes this fail when the path is not a directory.
     if (::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), mask) < 0) {
         m_error = errnoText(errno);
-        ::close(m_inotify);
-        // Reset so the destructor does not close it again and isOpen() reports false.
-        m_inotify = -1;
+        // Also resets m_inotify, so the destructor does not close it again and isOpen() is false.
+        closeDescriptor(m_inotify);
         return;
     }
     // The eventfd is only ever written, never read, so once interrupt() has run it stays readable
@@ -50,12 +70,8 @@
 
 FolderEvents::~FolderEvents()
 {
-    if (m_inotify >= 0) {
-        ::close(m_inotify);
-    }
-    if (m_wake >= 0) {
-        ::close(m_wake);
-    }
+    closeDescriptor(m_inotify);
+    closeDescriptor(m_wake);
 }
 
 FolderEvents::Wait FolderEvents::wait(int timeoutMs)
@@ -63,32 +79,20 @@
     // The wake descriptor comes first and is checked first, so an interrupt wins even when inotify
     // events are ready at the same moment.
     std::array<pollfd, 2> fds{{{m_wake, POLLIN, 0}, {m_inotify, POLLIN, 0}}};
-    for (;;) {
-        const int n = ::poll(fds.data(), fds.size(), timeoutMs);
-        // A signal restarts poll with the full timeout again, not the time remaining.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Any other poll failure counts as interrupted, so the worker stops rather than spinning
-        // on a broken descriptor.
-        if (n < 0 || (fds[0].revents & POLLIN)) {
-            return Wait::interrupted;
-        }
-        return n == 0 ? Wait::timeout : Wait::events;
+    const int n = pollThroughSignals(fds.data(), fds.size(), timeoutMs);
+    // A poll failure counts as interrupted, so the worker stops rather than spinning on a broken
+    // descriptor.
+    if (n < 0 || (fds[0].revents & POLLIN)) {
+        return Wait::interrupted;
     }
+    return n == 0 ? Wait::timeout : Wait::events;
 }
 
 // Returns true only when all of ms passed quietly; a wake-up or a poll error gives false.
 bool FolderEvents::sleep(int ms)
 {
     pollfd fd{m_wake, POLLIN, 0};
-    for (;;) {
-        const int n = ::poll(&fd, 1, ms);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return n == 0;
-    }
+    return pollThroughSignals(&fd, 1, ms) == 0;
 }
 
 std::vector<FolderEvents::Event> FolderEvents::take()
@@ -161,20 +165,20 @@
         return false;
     }
     struct stat st {};
-    bool complete = false;
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     // fstat on the opened descriptor checks the object actually read; files under 8 bytes are
     // never complete.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 8) {
-        unsigned char tail[8];
-        // A short read, such as from a file truncated since fstat, leaves complete false.
-        if (::pread(fd, tail, sizeof tail, st.st_size - 8) == ssize_t(sizeof tail)) {
-            // PNG: the IEND chunk's type and its fixed CRC; JPEG: the end-of-image marker.
-            static const unsigned char iend[8] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-            // The JPEG check looks only at the last two bytes, so any byte after the end-of-image
-            // marker makes the file count as incomplete.
-            complete = std::memcmp(tail, iend, sizeof iend) == 0 || (tail[6] == 0xFF && tail[7] == 0xD9);
-        }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 8) {
+        return false;
     }
-    ::close(fd);
-    return complete;
+    unsigned char tail[8];
+    // A short read, such as from a file truncated since fstat, counts as incomplete.
+    if (::pread(fd, tail, sizeof tail, st.st_size - 8) != ssize_t(sizeof tail)) {
+        return false;
+    }
+    // PNG: the IEND chunk's type and its fixed CRC; JPEG: the end-of-image marker.
+    static const unsigned char iend[8] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    // The JPEG check looks only at the last two bytes, so any byte after the end-of-image
+    // marker makes the file count as incomplete.
+    return std::memcmp(tail, iend, sizeof iend) == 0 || (tail[6] == 0xFF && tail[7] == 0xD9);
 }
